On a kept attachment, the order lookup can run a statement built for an attachment that no longer exists. It takes the remembered type of the order code column first. If the attachment then proves dead, the same statement goes to the new one without the type being read again. If the LIS came back with that column stored differently, the lookup may fail or miss the order.

The order statement should always match the attachment that replaced the dead one, both after an idle period and after a break under the statement. The other lookups, and running without a kept attachment, should behave as they do today.

GetDadosProtocolo works in two steps. It asks CodeColumn how the LIS stores the visible order code, builds the order statement from that answer, and then hands the finished text and parameters to Select. Select is the only place that discovers whether the attachment is still alive, and by then the choice between a numeric and a text comparison has already been made.

CodeColumn returns the remembered codeColumn_ when keepConnected_ is set, db.IsConnected() is true and codeColumnAttach_ equals db.AttachCount(). That check is right for an attachment that is really alive. A server restart probably does not turn IsConnected() false by itself, because Select pings and then calls Disconnect() explicitly. So the remembered type can be accepted for an attachment that is already dead.

There are two ways to reach the mismatch. In the first, the attachment has been idle for longer than IDLE_CHECK. CodeColumn answers from memory, then Select pings, gets no answer, disconnects and runs the statement on a fresh attachment. In the second, the attachment breaks while the order statement runs. Select disconnects and sends the same sql and params again. In both cases the type belongs to the old attachment and the statement runs on the new one.

Take order code "0019" with the type remembered as Number on attach count 3. The LIS is taken down, ped_cod_vis becomes a text column, and the service makes its next order lookup after 45 seconds. Today CodeColumn sees a connected object with count 3 and answers Number. Select then finds 45 seconds above the 30-second limit, the ping fails, and the numeric statement runs on attachment 4. The database may reject it or fail to find the order, depending on how it compares the two types. The following lookup reads the type again, but this sample has already had its answer.

The cause is the order of the steps, together with the fact that Select receives a finished statement. The retry logic cannot correct a statement whose origin it does not know. I therefore want the code that manages the kept attachment to ask for the statement at the moment it needs one, and to ask again once it has replaced the attachment.

That gives a file-local function, RunKept, which takes the database, a reference to the last-use time and a callable that returns an optional lis::Statement. It first drops an idle attachment that fails its ping, then asks for the statement, then runs it. If a reused attachment breaks, it disconnects, asks again and runs the new answer once. The helpers stay in the anonymous namespace because the class declaration does not need to change for this.

A cheaper idea is to compare attach counts after Select returns and repeat the order lookup when the type has changed. I reject it because the wrong statement would still run first, and a failure on it would go to the database log although nothing is wrong with the LIS. Forgetting the remembered type inside Select does not help either, since the statement text already exists by then.

Select keeps its signature and becomes a thin layer. Without a kept attachment it still calls db.Select with false. With one, it passes RunKept a source that returns the given sql and params each time, so a second try repeats the same statement, as it does now. The device lookup and the test names lookup do not depend on the column type, so nothing in them has to move.

The order lookup supplies a source that calls CodeColumn and then OrderStatement. CodeColumn itself goes through Select, so RunKept is entered a second time while the source is being asked. That works: the inner call finishes completely before the outer one reads reused, and the only state they share is the database object and lastUse_. When the outer call's idle check gets an answer to its ping, it records the time as a use, so the inner call does not ping again immediately.

The place where reused is read matters. Today, on a fresh start, the type statement opens the attachment and the order statement counts as running on a reused one, so it gets its second try. If I read IsConnected() before asking the source, that case would lose its retry. I read it after the source has answered, which keeps the current rule for both kinds of statement: only an attachment opened by the statement itself is denied a second attempt.

With the same "0019" example, RunKept pings after 45 seconds, fails and disconnects before the source is asked. CodeColumn now sees IsConnected() false, reads the type on attachment 4 and answers Text, and the order statement is built for a text column and runs there. If the break happens after only 10 seconds, no ping precedes the statement. The numeric statement fails on attachment 3, the ping after it fails too, and the second request to the source gives the text form.

If the type cannot be read on the new attachment, the source returns nothing and the lookup ends with a null table. That is what an unreadable type means today, and callers such as the code in TLisQuery already receive the result through the same pointer. Exceptions from building the statement still reach the catch block of GetDadosProtocolo, because the source runs inside its try.

The debug line needs some care, since the statement can now be built twice in one lookup. Writing it every time would repeat an identical entry after an ordinary break. I keep the last text that was logged and write again only when the new one differs. An ordinary retry therefore still gives one line, while a changed column type gives a second line with the statement that really ran. That extra line is the one addition a reader of the log could notice.

Tests should change the column type between two order lookups on a kept attachment and end the attachment in between, once with the idle limit exceeded and once within it. Both should return the order from the second lookup. A third should break the attachment without changing the type, expecting the order and a single debug line. Without keepConnected_, the type should still be read for every order lookup. An ordinary statement error, where the ping is answered, must still return null without a second run.

@@ -1,21 +1,65 @@
 /*
  * Runs the LIS lookups on the database of the moment: each one builds its statement with
- * LisStatements and goes through Select, which for a kept attachment pings one left idle and
- * retries once when a reused attachment breaks. The order lookup first learns, once per
- * attachment, whether the order code column is text or a number.
+ * LisStatements. On a kept attachment RunKept pings one left idle and retries once when a reused
+ * attachment breaks, asking for the statement again after the replacement. The order lookup
+ * learns, once per attachment, whether the order code column is text or a number, so its
+ * statement fits the attachment that replaced a dead one.
  */
 #include "lis/TLisLookups.hpp"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "db/TMyDB.hpp"
 #include "lis/LisStatements.hpp"
 #include "log/TLogSink.hpp"
 
 namespace {
-// A kept attachment idle this long is pinged before its next statement: the
-// LIS server may have been restarted meanwhile.
+// A kept attachment idle this long is pinged before its next statement is
+// built: the LIS server may have been restarted meanwhile.
 constexpr auto IDLE_CHECK = std::chrono::seconds(30);
+
+// Gives the statement for the attachment of the moment; asked again once the attachment was
+// replaced. Nothing: there is no statement to run and the lookup ends without a table.
+using StatementSource = std::function<std::optional<lis::Statement>(TMyDB&)>;
+
+// Drops a kept attachment idle past IDLE_CHECK that fails its ping, so what follows attaches anew
+// instead of failing on a dead one. An answered ping counts as a use.
+void DropDeadAttachment(TMyDB& db, std::chrono::steady_clock::time_point& lastUse) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!db.IsConnected() || now - lastUse <= IDLE_CHECK) return;
+  if (db.Ping())
+    lastUse = now;
+  else
+    db.Disconnect();
+}
+
+// Runs the source's statement on the kept attachment, once more when a reused one breaks under it.
+std::unique_ptr<TResultTable> RunKept(TMyDB& db, std::chrono::steady_clock::time_point& lastUse,
+                                      const StatementSource& source) {
+  // Before the source is asked: what is remembered of a dead attachment must not shape the statement.
+  DropDeadAttachment(db, lastUse);
+  auto st = source(db);
+  if (!st) return nullptr;
+  // reused: the statement runs on an attachment that was already open (the source may have opened
+  // it), the only case given a second try.
+  const bool reused = db.IsConnected();
+  auto table = db.Select(st->sql, true, st->params);
+  lastUse = std::chrono::steady_clock::now();
+  if (table || !db.IsConnected() || db.Ping()) return table;  // a statement error: the attachment is fine
+  // The attachment broke under the statement: once more on a new one.
+  db.Disconnect();
+  // An attachment opened for this very statement is not tried twice; the caller gets null.
+  if (!reused) return nullptr;
+  st = source(db);
+  if (!st) return nullptr;
+  table = db.Select(st->sql, true, st->params);
+  // After the second failure the attachment is kept only if it still answers a ping.
+  if (!table && !db.Ping()) db.Disconnect();
+  return table;
+}
 }  // namespace
 
 TLisDatabaseLookups::TLisDatabaseLookups(std::function<TMyDB*()> db, std::function<bool()> debug, TLogSink* log,
@@ -25,29 +69,14 @@
 std::unique_ptr<TResultTable> TLisDatabaseLookups::Select(TMyDB& db, const std::string& sql,
                                                           const std::vector<TDbValue>& params) {
   if (!keepConnected_) return db.Select(sql, false, params);
-  const auto now = std::chrono::steady_clock::now();
-  // A kept attachment idle past IDLE_CHECK that fails its ping is dropped here, so the statement
-  // attaches anew instead of failing on a dead one.
-  if (db.IsConnected() && now - lastUse_ > IDLE_CHECK && !db.Ping()) db.Disconnect();
-  // reused: the statement runs on an attachment that was already open, the only case given a
-  // second try.
-  const bool reused = db.IsConnected();
-  auto table = db.Select(sql, true, params);
-  lastUse_ = std::chrono::steady_clock::now();
-  if (table || !db.IsConnected() || db.Ping()) return table;  // a statement error: the attachment is fine
-  // The attachment broke under the statement: once more on a new one.
-  db.Disconnect();
-  // An attachment opened for this very statement is not tried twice; the caller gets null.
-  if (!reused) return nullptr;
-  table = db.Select(sql, true, params);
-  // After the second failure the attachment is kept only if it still answers a ping.
-  if (!table && !db.Ping()) db.Disconnect();
-  return table;
+  // The statement is complete as given, so a second try runs the same one.
+  return RunKept(db, lastUse_, [&](TMyDB&) { return std::make_optional(lis::Statement{sql, params}); });
 }
 
 std::optional<lis::CodeColumn> TLisDatabaseLookups::CodeColumn(TMyDB& db) {
   // The cached type is reused only while the database stays connected under the AttachCount it was
-  // read on; without keepConnected_ it is read on every call.
+  // read on; without keepConnected_ it is read on every call. RunKept drops an idle attachment that
+  // died before it asks for the order statement, so the old type is not taken for the new one's.
   if (keepConnected_ && db.IsConnected() && codeColumnAttach_ == db.AttachCount()) return codeColumn_;
   auto table = Select(db, lis::CODE_COLUMN_TYPE, {});
   if (!table) return std::nullopt;
@@ -96,7 +125,7 @@
     std::vector<int32_t> configured;
     for (const TExame* e : pAnalisador.exames) configured.push_back(e->codigo);
     // This first build only rejects a code that is not a whole number before any database work;
-    // the statement is built again below with the column's real type.
+    // the statement to run is built below, with the column's type on the attachment in use.
     if (!lis::OrderStatement(lis::DeviceName(pAnalisador), configured, pProtocolo)) {
       if (Debug())
         Log("TSocketClient.GetDadosProtocolo() -> C\xF3" "digo de pedido n\xE3o num\xE9rico: '" + pProtocolo + "'");
@@ -104,13 +133,26 @@
     }
     TMyDB* db = db_ ? db_() : nullptr;
     if (!db) return nullptr;
-    // The comparison depends on how the LIS stores the code; a database that
-    // cannot say is one the order statement would fail on too.
-    const std::optional<lis::CodeColumn> column = CodeColumn(*db);
-    if (!column) return nullptr;
-    auto st = lis::OrderStatement(lis::DeviceName(pAnalisador), configured, pProtocolo, *column);
-    if (Debug()) Log("TSocketClient.GetDadosProtocolo\r" + st->sql + "\r" + lis::DescribeParams(st->params));
-    return Select(*db, st->sql, st->params);
+    // The comparison depends on how the LIS stores the code, so the statement is built again when
+    // the attachment is replaced; a database that cannot say is one the order statement would
+    // fail on too.
+    std::string logged;
+    const StatementSource source = [&](TMyDB& current) -> std::optional<lis::Statement> {
+      const std::optional<lis::CodeColumn> column = CodeColumn(current);
+      if (!column) return std::nullopt;
+      auto st = lis::OrderStatement(lis::DeviceName(pAnalisador), configured, pProtocolo, *column);
+      if (st && Debug()) {
+        const std::string entry =
+            "TSocketClient.GetDadosProtocolo\r" + st->sql + "\r" + lis::DescribeParams(st->params);
+        // A statement built again is logged only when it differs from the first.
+        if (entry != logged) Log(entry);
+        logged = entry;
+      }
+      return st;
+    };
+    if (keepConnected_) return RunKept(*db, lastUse_, source);
+    const auto st = source(*db);
+    return st ? db->Select(st->sql, false, st->params) : nullptr;
   } catch (const std::exception& e) {
     LogError(log_, "TSocketClient.GetDadosProtocolo", e);
     return nullptr;
